The three thresholds (KeepTablesThreshold, CutTablesThreshold and IssuesPerFolder) get lost between the window and the settings record. If a user changes one, saves, and then applies the record to the window again, the old number comes back although the file holds the new one. Activating with an empty settings file puts 0 into all three fields instead of leaving the window's own values. Capturing the window should bring the thresholds into the record as well. A threshold text that is not a number must still not stop a save, and the file layout must stay as it is.

CaptureSettings copies the row count, the issue number, the switches and the paths from the window into the record, but it never touches KeepTablesThreshold, CutTablesThreshold or IssuesPerFolder. Its declaration promises the whole window with only the rows excluded, so the omission is a defect and not a documented limit. ApplySettings, on the other hand, writes all three numbers from the record into their fields. Whatever stale value the record holds therefore overwrites what the user typed.

SaveSettings hides the problem, because it builds the first line of the file directly from the window's field texts. Take a record with KeepTablesThreshold 2000 and a window where the user has typed 3000, with 6 rows and the other two fields at 30 and 10. The file correctly gets "6 3000 30 10", but the record still says 2000. The main window applies its held record without reading the file again, so the field then falls back to 2000. Once the capture includes the thresholds, the record holds 3000 after the save and applying it shows 3000.

Activation suffers from the same cause. It captures the window, loads the file and applies the record, and an empty file changes nothing in the record. A fresh record has 0 in the three members, so ApplySettings writes "0" into each field over the designer defaults. With the thresholds captured first, the fields get back the numbers they already showed.

I could assign the three members inside SaveSettings only, but that would leave activation broken and split the capture over two functions. Reading the file again before applying would change what that action does, and it would not help with an empty file either. CaptureSettings is where the other window values enter the record, so the thresholds belong there too.

The delicate point is a text that is not an integer. The comment in SaveSettings says that the thresholds go out unchecked and that a bad one is caught by the next load. If the capture used ParseInt, as it does for IssueNumber, such a text would make the save fail, which is a change nobody wants here. I use TryParseInt instead and assign only when it yields a value. With "abc" in the KeepTablesThreshold field and 2000 in the record, the save still writes "abc" and the record keeps 2000. An int member cannot hold that text, and keeping the previous number is what happens today. IssueNumber is parsed before the thresholds, so a bad issue number still throws at the same point, before any threshold is touched.

The three thresholds are currently spelled out separately in saving, loading and applying, and the capture would add a fourth list. That repetition makes it easy for one list to be missing. The paths already have a table, kPaths, which pairs a record member with its window field, so I give the thresholds a table of the same shape and let all four functions go through it. The table order becomes the file order, so it has to be KeepTablesThreshold, CutTablesThreshold, IssuesPerFolder.

Loading must behave exactly as before. The thresholds are fields 1 to 3 of the first line, after the row count in field 0, and a loop that counts from 1 reads them in the same sequence. The first bad number is therefore still the one reported, against line 1 of the file. Saving still joins the row count and the raw texts with single spaces, so the bytes of that line do not change. One visible effect is that a hexadecimal text such as "$10" becomes 16 in the record and is shown as "16" after applying, which is also what a load of the saved file gives.

A test should change all three fields in a window, save, apply the same record to another window and compare the fields, using three different numbers so that a swapped pair shows up. A second test should activate with an empty file and expect the thresholds that the window had before. A third should save with a non-numeric threshold and check that the save succeeds, that the text reaches the first line, and that the record keeps its earlier number.

@@ -24,6 +24,18 @@
     {&TSettings::ProjectPath, Field::ProjectPath},
     {&TSettings::IndexPagePath, Field::IndexPagePath},
     {&TSettings::IssuesRoot, Field::IssuesRoot},
+};
+
+// The three thresholds in file order (fields 1 to 3 of line 1, after the row
+// count), with the window fields they belong to.
+struct ThresholdSlot {
+  int TSettings::*member;
+  Field field;
+};
+constexpr ThresholdSlot kThresholds[] = {
+    {&TSettings::KeepTablesThreshold, Field::KeepTablesThreshold},
+    {&TSettings::CutTablesThreshold, Field::CutTablesThreshold},
+    {&TSettings::IssuesPerFolder, Field::IssuesPerFolder},
 };
 
 constexpr int kFirstRowLine = 8;  // 0-based index of the folder line of data row 1
@@ -76,6 +88,12 @@
 void CaptureSettings(const MainWindow& window, TSettings& settings) {
   settings.RowCount = window.RowCount();
   settings.IssueNumber = ParseInt(window.FieldText(Field::IssueNumber));
+  // A threshold text that is not a number leaves the record's number as it
+  // was; it is no failure here, since a save writes the text unchecked.
+  for (const auto& slot : kThresholds) {
+    const auto value = TryParseInt(window.FieldText(slot.field));
+    if (value) settings.*slot.member = *value;
+  }
   for (int i = 0; i < kSwitchCount; ++i)
     settings.Flags[i] = window.IsChecked(static_cast<Switch>(i));
   for (const auto& slot : kPaths) settings.*slot.member = Cut(window.FieldText(slot.field));
@@ -89,9 +107,9 @@
   LineList lines;
   // The three thresholds go out as the fields hold them, unchecked: a bad one
   // is caught by the next load, which names it.
-  lines.push_back(
-      std::to_string(settings.RowCount) + " " + window.FieldText(Field::KeepTablesThreshold) + " " +
-      window.FieldText(Field::CutTablesThreshold) + " " + window.FieldText(Field::IssuesPerFolder));
+  std::string numbers = std::to_string(settings.RowCount);
+  for (const auto& slot : kThresholds) numbers += " " + window.FieldText(slot.field);
+  lines.push_back(numbers);
   lines.push_back(std::to_string(settings.IssueNumber));
   std::string flags;
   for (int i = 0; i < kSavedSwitchCount; ++i) flags += settings.Flags[i] ? '0' : '1';
@@ -122,9 +140,9 @@
     throw Failure("Row count " + std::to_string(read.RowCount) + " is above " +
                   std::to_string(kMaxRowCount))
         .At(path, 1);
-  read.KeepTablesThreshold = IntAt(NthField(first, 1), 0, path);
-  read.CutTablesThreshold = IntAt(NthField(first, 2), 0, path);
-  read.IssuesPerFolder = IntAt(NthField(first, 3), 0, path);
+  int field = 1;
+  for (const auto& slot : kThresholds)
+    read.*slot.member = IntAt(NthField(first, field++), 0, path);
   read.IssueNumber = IntAt(LineAt(lines, 1, path), 1, path);
   // A flag line from a version with fewer switches is shorter: the flags it
   // lacks read as clear, like any character other than "0".
@@ -149,9 +167,8 @@
   window.SetFieldText(Field::IssueNumber, std::to_string(settings.IssueNumber));
   for (int i = 0; i < kSwitchCount; ++i)
     window.SetChecked(static_cast<Switch>(i), settings.Flags[i]);
-  window.SetFieldText(Field::KeepTablesThreshold, std::to_string(settings.KeepTablesThreshold));
-  window.SetFieldText(Field::CutTablesThreshold, std::to_string(settings.CutTablesThreshold));
-  window.SetFieldText(Field::IssuesPerFolder, std::to_string(settings.IssuesPerFolder));
+  for (const auto& slot : kThresholds)
+    window.SetFieldText(slot.field, std::to_string(settings.*slot.member));
   for (const auto& slot : kPaths) window.SetFieldText(slot.field, settings.*slot.member);
   for (int r = 1; r < rows; ++r) {
     const bool known = r <= static_cast<int>(settings.Rows.size());
